The bench decides by itself where its settings live: beside the executable, or in the user's folder when the program's folder is closed to writing. Someone who wants a separate set of settings for a trial has no way to ask for another place.

Let the environment variable BENCH_SETTINGS_PATH name the settings file, or a folder that holds it under the usual name. A relative value counts from the working folder at start. The log should say where the settings are and why. Such a place starts without the program's existing settings. With the variable unset or empty, the choice stays as it is.

settingsLocationForExecutable takes the path of the executable and the user's folder, and those two values and the state of the folders on disk are all it considers. It computes beside with settingsPathForExecutable and then checks whether userFolder is empty or iniFileFolderWritable accepts that path. While the program's folder can be written, nothing the user sets for a single run can influence the result. To try the bench with other settings in that case, the user has to copy the program or move the settings file away, and both are easy to get wrong.

An environment variable fits because the signature can stay as it is. BenchStart.cpp passes applicationFilePath() and userSettingsFolder() straight into this function, so a command-line option would need parsing there and another parameter here. The variable can be read where the location is decided, and the SettingsLocation that comes back already carries a path and a notice. I leave settingsPathForExecutable alone, because its job is to derive a name from the executable, and its results should not depend on the environment.

The value can mean a file or a folder. If it is an existing folder, or ends with a separator, the file inside it gets the name that the file beside the executable would have. Two programs whose settings files have different names can then share one folder without overwriting each other's settings. Any other value is the file itself, whatever its extension. A missing folder written without a trailing separator is therefore taken as a file name, and the notice shows the full path, so the user can notice that.

Take an executable /opt/bench/draw with the variable set to /home/user/trial, an existing folder. Under the present lines the variable has no effect: beside is /opt/bench/draw.ini, and the choice goes on from there. Under the new lines the path is /home/user/trial/draw.ini, seedPath is empty, and the notice names that file and BENCH_SETTINGS_PATH. With the value trial.ini and the working folder /home/user, the path becomes /home/user/trial.ini. I make it absolute at once, because the settings are read at start and written at close, and a change of working folder in between must not split them over two files.

I read the variable with qEnvironmentVariable rather than qgetenv. It returns a QString directly, so a Windows path with Cyrillic letters does not pass through an 8-bit encoding that may lack them. The separators are converted with fromNativeSeparators before the test for a trailing slash, so a value ending in a backslash counts as a folder on Windows too. An empty value means the same as an unset variable, which lets a script clear it without a special case.

The requested place wins even when its folder cannot be written. Falling back to the user's folder would quietly ignore an explicit request, whereas a save that fails is reported by the SaveMyParam message in FormMainSettings.cpp. For the same reason I do not call iniFileFolderWritable on the requested path.

I leave seedPath empty on purpose. Filling it with beside would start the separate set from the program's existing settings, which defeats the purpose of a clean trial. SaveMyParam also takes a filled seedPath as a sign that the settings are in the user's folder, and it creates that folder before writing. With an empty seedPath a mistyped folder should end in a failed save rather than in a new folder, although that rests on SaveMyParam and still has to be checked there. The notice is filled, because a variable left over from an earlier session would otherwise make the usual settings seem to have vanished.

Tests should set the variable to an existing folder, to a missing folder with a trailing slash, to a plain file name and to an empty string, and compare path, seedPath and notice each time. The empty string must give the same location as an unset variable. One more case should pass an executable in a folder closed to writing, to pin down that the variable goes before the user's folder as well. Each test has to restore the variable afterwards, because the existing location tests expect the usual choice.

@@ -1,7 +1,8 @@
 /*
  * Decides where the bench keeps its settings and words the messages about that file. The file
- * beside the executable is the first choice; its name also serves in the user's folder when the
- * program's folder cannot be written. The messages show absolute paths with the platform's
+ * beside the executable is the usual choice; its name also serves in the user's folder when the
+ * program's folder cannot be written. A place named in the environment variable
+ * BENCH_SETTINGS_PATH goes before both. The messages show absolute paths with the platform's
  * separators.
  */
 #include "SettingsPath.h"
@@ -10,6 +11,7 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString settingsPathForExecutable(const QString &executablePath)
 {
@@ -30,6 +32,28 @@
         base.chop(1);
     return QDir(folder).filePath(base + QStringLiteral(".ini"));
 }
+
+namespace {
+
+// Set by the user to the settings file, or to the folder for it.
+constexpr char kSettingsVariable[] = "BENCH_SETTINGS_PATH";
+
+// The absolute path of the settings file that the variable asks for; empty when it is unset or
+// empty. In a folder the file is called usualName, so programs of different names can share it.
+QString settingsPathFromEnvironment(const QString &usualName)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsVariable));
+    if (value.isEmpty())
+        return {};
+    // A separator at the end means a folder even when nothing is there.
+    const bool isFolder = value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir();
+    const QString file = isFolder ? QDir(value).filePath(usualName) : value;
+    // Absolute from the start: a later change of the working folder must not make the save go
+    // to another file than the one read.
+    return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 QString settingsFailureMessage(const QString &operation, const QString &path)
 {
@@ -54,6 +78,16 @@
 SettingsLocation settingsLocationForExecutable(const QString &executablePath, const QString &userFolder)
 {
     const QString beside = settingsPathForExecutable(executablePath);
+    // The user's own request goes first, even into a folder closed to writing: going elsewhere
+    // would hide that it was not met. The seedPath stays empty, so such a place starts without the
+    // settings kept beside the executable.
+    const QString requested = settingsPathFromEnvironment(QFileInfo(beside).fileName());
+    if (!requested.isEmpty()) {
+        const QString requestedNotice
+            = QStringLiteral("Настройки хранятся в %1: так задано переменной окружения %2")
+                  .arg(QDir::toNativeSeparators(requested), QString::fromLatin1(kSettingsVariable));
+        return {requested, {}, requestedNotice};
+    }
     // Without a user folder there is nowhere else to go, so the file beside the executable is used
     // even if its folder is closed to writing.
     if (userFolder.isEmpty() || iniFileFolderWritable(beside))
